When a song snapshot test fails, there is little to go on. A mismatch between the tool's picture and the driver's prints the first few bytes of each, which says nothing about where they differ, and two pictures of different shape could even pass as equal. The pictures themselves are deleted or overwritten. Make that comparison check the size too and report how many pixels differ and in which area. Let a developer set SONG_SNAPSHOT_KEEP to keep a failed test's files, with one picture per drawing, and print where they are.

The weakness here is not in what the tests check but in what is left after a check fails. These are picture tests, so the natural first step after a failure is to look at the picture. The fixture makes that impossible, because `TearDown` calls `remove_all` on `mFolder` whatever the outcome was. The failure message is then the only evidence, and for the comparison with the driver it is a poor one.

That comparison is `EXPECT_EQ(snapshot.rgba, game.rgba)` on two byte vectors. GoogleTest prints at most the first 32 elements of a container, so for RGBA data the message covers eight pixels at the left of the top row. Any difference further on produces two identical-looking lists followed by dots. The reader learns that something differs, but not whether it is one stray pixel or a whole staff.

Take two 400x300 pictures that differ in one pixel, at column 200 and row 150. Each vector holds 480000 bytes, and the difference starts at byte 240800. The present check fails and shows the same 32 bytes twice. With the new comparison, the message is "1 of 120000 pixels differ, all of them within columns 200 to 200 and rows 150 to 150". A changed caption would instead give a small rectangle with many pixels in it, and a shifted layout a rectangle that fills most of the picture.

The vectors alone also leave a small gap in the check itself. `Picture` carries `width` and `height` next to `rgba`, but only `rgba` is compared. Two pictures with the same bytes and a different shape would count as equal, for example plain black ones of 4x3 and 6x2. I compare the sizes first, which also makes it safe to index both vectors with the same offset afterwards. The test asks both programs for 400x300, so this stricter check should hold for the program as it stands.

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text as part of the failure. A plain `bool` would lose the explanation, and putting assertions inside the helper would report its own line instead of the caller's. It walks over rows and columns, compares four bytes per pixel, and keeps a count and the bounds. I compare all four channels, since the present check covers alpha as well and must not become weaker.

I leave the two `EXPECT_NE` checks on `lying`, `italian` and `later` alone. They fail only when two pictures are identical, and then there is no differing area to describe. What helps in that case is the pair of files, and that belongs to the other half of the work.

For keeping the files, I considered leaving the folder behind after every failure. On a machine that runs the tests often, that would slowly fill the temporary directory without anyone having asked for it. An environment variable keeps the default as it is, and it also works when the tests are started through a runner that does not pass arguments on. An empty value counts as not set, so a script can switch the option off without having to unset the variable. The check also requires `HasFailure()`, so tests that pass still clean up after themselves.

Keeping the folder is not enough on its own, because the tests reuse `mOut`. In the loop over the levels, `EXPECT_GT(dark, 200)` is not fatal, so after a failure at level 2 the loop still reaches `std::filesystem::remove(mOut)` and deletes the picture that failed. The `draw` lambda in the options test likewise removes the old file before each run. If `lying` and `italian` came out equal there, only the last picture, `later`, would still be on disk.

So each drawing gets a file of its own: `level-1.png` to `level-6.png` in the loop, and a name passed to `draw` for the four option pictures. This also takes over the purpose of the two removals. They ensure that a run which exits with 0 but writes nothing is not judged by an older picture. With a separate name for each drawing in a folder that starts empty, there is no older picture to find, and `ReadPicture` fails as it should.

That argument depends on the folder really starting empty, and keeping folders puts it at risk in two ways. Process ids are reused, so a later process can meet a folder that an earlier one kept. `SetUp` therefore clears the test's folder before creating it. Today `create_directories` accepts an existing folder with its contents, which is harmless only as long as `TearDown` has always cleaned up.

The second risk is several tests running in one process. With a folder named only after the process id, the `SetUp` of the next test would clear what the failed test had just kept. I therefore add a level below the process folder, named after the current test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read the name. The order of declaration now matters for three members, `mProcessFolder`, `mFolder` and `mOut`, and the comment there has to say so.

The extra level must not leave empty process folders behind. After removing its own folder, `TearDown` tries to remove the process folder with the non-recursive `std::filesystem::remove`. This succeeds when the folder is empty and fails when an earlier test in the same process has kept files in it. The failure is expected, so I use the overload that takes a `std::error_code`, since the other one would throw from `TearDown`. Using `remove_all` there would destroy exactly the files that were meant to survive.

When files are kept, the path goes to `std::cerr`. The folder name contains the process id, so it would be tedious to guess afterwards. The comparison with the driver also names `out.png` and `driven.png` in its message, so that a reader who opens the folder knows which picture came from which program.

The comparison now carries a check of its own, so it deserves a small test with pictures made by hand that needs no run of the tool. I use a black 4x3 picture and a copy with two changed bytes, one in the red of column 2, row 1, and one in the alpha of column 1, row 2. The test expects the exact text with 2 of 12 pixels, columns 1 to 2 and rows 1 to 2. This pins down the count and the bounds and shows that alpha counts. A picture compared with itself must pass, and the 6x2 picture with the same bytes must be refused because of its size. The keeping of files takes effect only when a test fails, so I would try it by hand with a deliberately wrong expectation instead of building a failing test into the suite.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// Succeeds if two pictures agree in size and in every byte. Otherwise the message gives both sizes,
+// or the number of differing pixels and the smallest rectangle that holds them.
+::testing::AssertionResult SamePicture(const Picture& first, const Picture& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << first.width << "x" << first.height << " and "
+                                             << second.width << "x" << second.height;
+    std::size_t different = 0;
+    png_uint_32 left = first.width, right = 0, top = first.height, bottom = 0;
+    for (png_uint_32 y = 0; y < first.height; ++y) {
+        for (png_uint_32 x = 0; x < first.width; ++x) {
+            const std::size_t at = 4 * (std::size_t{y} * first.width + x);
+            const png_byte* p = first.rgba.data() + at;
+            if (std::equal(p, p + 4, second.rgba.data() + at)) continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << first.rgba.size() / 4
+                                         << " pixels differ, all of them within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
 // Runs the snapshot tool in a shell and returns its exit status, or -1 if it did not exit
 // normally. The environment text goes directly before the program name, so it must end in a space,
 // as in "NAME=value "; the assignment then holds for that one run only.
@@ -53,32 +82,74 @@
     return "\"" + path.string() + "\"";
 }
 
-// Each test process works in a folder named after its process id, so tests running side by side do
-// not overwrite each other's pictures. TearDown removes the folder with everything in it.
+// Each test works in a folder of its own, inside one named after the process id, so tests running
+// side by side do not overwrite each other's pictures. TearDown removes the test's folder with
+// everything in it, unless the test failed and SONG_SNAPSHOT_KEEP is set to a non-empty value.
 class SongSnapshot : public ::testing::Test {
 protected:
-    std::filesystem::path mFolder =
+    std::filesystem::path mProcessFolder =
         std::filesystem::temp_directory_path() / ("clavorune-song-snapshot-" + std::to_string(::getpid()));
-    // Built from mFolder, so it has to be declared after it: members are initialised in the order
-    // of their declaration.
+    // mFolder is built from mProcessFolder and mOut from mFolder, so they have to be declared in
+    // this order: members are initialised in the order of their declaration.
+    std::filesystem::path mFolder = mProcessFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::path mOut = mFolder / "out.png";
     std::filesystem::path mSong = std::filesystem::path(CLAVORUNE_DEMO_SONG);
 
-    void SetUp() override { std::filesystem::create_directories(mFolder); }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    void SetUp() override
+    {
+        // An earlier process with the same id may have kept its files here.
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+    }
+
+    void TearDown() override
+    {
+        const char* keep = std::getenv("SONG_SNAPSHOT_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "Files of the failed test kept in " << mFolder.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(mFolder);
+        // Fails, as it should, while the process folder holds what another test kept.
+        std::error_code notEmpty;
+        std::filesystem::remove(mProcessFolder, notEmpty);
+    }
 };
 
 }  // namespace
+
+// The comparison itself, tried on small pictures made by hand.
+TEST(SongSnapshotPictures, ComparisonTellsWhereTheyDiffer)
+{
+    const Picture black{4, 3, std::vector<png_byte>(48, 0)};
+    EXPECT_TRUE(SamePicture(black, black));
+
+    Picture changed = black;
+    changed.rgba[4 * (1 * 4 + 2)] = 255;      // red at column 2, row 1
+    changed.rgba[4 * (2 * 4 + 1) + 3] = 255;  // alpha at column 1, row 2
+    const ::testing::AssertionResult pixels = SamePicture(black, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, all of them within columns 1 to 2 and rows 1 to 2");
+
+    // The same bytes in another shape are another picture.
+    const Picture wide{6, 2, black.rgba};
+    const ::testing::AssertionResult sizes = SamePicture(black, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4x3 and 6x2");
+}
 
 TEST_F(SongSnapshot, EveryRepresentationDraws)
 {
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
+        // A file for each level, so a run that exits with 0 but writes nothing is not judged by the
+        // picture of the level before, and the picture of a failed level can be kept.
+        const std::filesystem::path out = mFolder / ("level-" + std::to_string(level) + ".png");
         ASSERT_EQ(RunSnapshot("--size 640x480 --level " + std::to_string(level) + " --time 3000 " + Quoted(mSong) + " " +
-                      Quoted(mOut)),
+                      Quoted(out)),
                   0);
         Picture picture;
-        ASSERT_TRUE(ReadPicture(mOut.string(), picture));
+        ASSERT_TRUE(ReadPicture(out.string(), picture));
         ASSERT_EQ(picture.width, 640u);
         ASSERT_EQ(picture.height, 480u);
         int yellow = 0;
@@ -96,9 +167,6 @@
         else
             EXPECT_EQ(yellow, 0);
         EXPECT_GT(dark, 200) << "notes, clefs and text";
-        // Without this, a run that exits with 0 but writes nothing would be judged by the picture
-        // of the level before.
-        std::filesystem::remove(mOut);
     }
 }
 
@@ -147,20 +215,20 @@
 TEST_F(SongSnapshot, OptionsReachTheGame)
 {
     // The ASSERT macros leave only the lambda, not the test around it, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The old picture is removed first, so the
-    // one read must come from this run.
-    auto draw = [&](const std::string& options, Picture& picture) {
-        std::filesystem::remove(mOut);
-        ASSERT_EQ(RunSnapshot("--size 320x240 " + options + " " + Quoted(mSong) + " " + Quoted(mOut)), 0) << options;
-        ASSERT_TRUE(ReadPicture(mOut.string(), picture)) << options;
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. Each picture has a file of its own, so the
+    // one read must come from this run, and all of them can be kept.
+    auto draw = [&](const std::string& name, const std::string& options, Picture& picture) {
+        const std::filesystem::path out = mFolder / (name + ".png");
+        ASSERT_EQ(RunSnapshot("--size 320x240 " + options + " " + Quoted(mSong) + " " + Quoted(out)), 0) << options;
+        ASSERT_TRUE(ReadPicture(out.string(), picture)) << options;
         ASSERT_EQ(picture.width, 320u);
         ASSERT_EQ(picture.height, 240u);
     };
     Picture upright, lying, italian, later;
-    ASSERT_NO_FATAL_FAILURE(draw("--level 1 --names letters", upright));
-    ASSERT_NO_FATAL_FAILURE(draw("--level 3 --names letters", lying));
-    ASSERT_NO_FATAL_FAILURE(draw("--level 3 --names italian", italian));
-    ASSERT_NO_FATAL_FAILURE(draw("--level 3 --names letters --time 6000", later));
+    ASSERT_NO_FATAL_FAILURE(draw("upright", "--level 1 --names letters", upright));
+    ASSERT_NO_FATAL_FAILURE(draw("lying", "--level 3 --names letters", lying));
+    ASSERT_NO_FATAL_FAILURE(draw("italian", "--level 3 --names italian", italian));
+    ASSERT_NO_FATAL_FAILURE(draw("later", "--level 3 --names letters --time 6000", later));
 
     // Upright staffs: the pointer a row across; lying ones: a column.
     const FlowerPicture seenUpright = Analyse(upright);
@@ -213,7 +281,7 @@
     Picture snapshot, game;
     ASSERT_TRUE(ReadPicture(mOut.string(), snapshot));
     ASSERT_TRUE(ReadPicture(driven.string(), game));
-    EXPECT_EQ(snapshot.rgba, game.rgba);
+    EXPECT_TRUE(SamePicture(snapshot, game)) << "the tool's picture is out.png, the driver's is driven.png";
     std::ifstream after(settings);
     // The stream iterators read the raw characters, spaces and newlines included, so a file
     // rewritten in another form would also show as a change.
